When a text holds an unpaired high surrogate, strict encoding to CP932 and the byte-limited cut of a QString treat it and the character after it as one. `TryFromUnicode` can then fail without setting `bad`, or report a character that does fit along with the one that does not. `LeftBytes` can drop a unit that still fits in the limit. Pair surrogates only when they really form a pair. A single unencodable character should also no longer send the rest of the text through iconv. Encoded bytes and the results for well-formed text must stay the same.

The header promises that when `TryFromUnicode` returns false, `bad` gets the first character that CP932 cannot hold. The present code finds that character in a separate loop that runs after the conversion has already failed. That loop decides for itself where one character ends and the next begins, and its rule is looser than the one used by the conversion that failed. The two can therefore disagree about the same text.

The loop takes two code units whenever `text.at(pos).isHighSurrogate()` is true and another unit follows. It never checks that the second unit is a low surrogate. `LeftBytes` for a `QString` computes `len` with exactly the same expression. The conversion of the whole text works on `text.toUtf8()`, where Qt pairs surrogates properly and writes an unpaired one as a question mark.

Take a text of three units, 0xD842, 0xD842 and 0xDFB7. The last two form 𠮷, which the header names as a character CP932 cannot hold. The whole conversion fails, as it should. The search loop then takes the first two units together, and their UTF-8 form is two question marks, which convert cleanly. It goes on to 0xDFB7 alone, which becomes one question mark and also converts. The loop ends, the function returns false, and `bad` is never assigned.

A milder form of the same fault appears when the unit after the stray surrogate is an ordinary character that CP932 lacks. The loop then reports the surrogate and that character together, although only the second one is the reason for the failure. `FbQuery.cpp` passes a `bad` pointer when it encodes a value, probably to tell the user which character to remove, so a wrong or empty answer there is misleading.

`LeftBytes` goes wrong in the other direction. For the units 0xD842 and 'A' with a limit of 1, it asks `charWidth` for both units at once, gets 2, and returns an empty string. The surrogate alone encodes to one byte and would fit. With the pairing done correctly, the result is the first unit, which `FromUnicode` encodes as a single question mark. This is a visible change, but only for malformed text.

The second weakness is the amount of work. One character that the table does not know sends the whole text to iconv, as the comment above `tableEncode` says. If a caller wants `bad`, the loop then converts every character up to the failing one again, each through its own `QString`, UTF-8 copy and output array. The table already knows the bytes of most of those characters.

Both weaknesses come from having no single definition of how one character is encoded. I want one step that takes a position, appends the CP932 bytes of the character there, moves the position past it and says whether the code page holds it. I call it `appendChar`. The strict encode, the lenient encode and the cut by bytes can all be built on it, so they cannot disagree about where a character ends.

Inside `appendChar`, ASCII is copied as it is and a nonzero code from the thread's `CodeTable` is written as one or two bytes. Only when the table returns 0 do I look at the surrogates and ask iconv about that one character. A code of 0 does not settle what to write, because the header defines it as "not held as one or two bytes". Writing a question mark at that point would be a guess. It would also make an unpaired surrogate fail the strict encode, whereas today it passes as a question mark, and I want to leave that alone.

Encoding character by character must give the same bytes as encoding the whole text. CP932 is a double-byte code page without shift sequences, so the bytes of a character do not depend on its neighbours, and `CodeTable::row` already relies on this when it asks for characters singly. For the three-unit example, the first surrogate gives one question mark and the pair gives another. The output is therefore two question marks, the same as the whole conversion produces, and `bad` now holds 𠮷.

I keep `tableEncode` as the first attempt in the new `encode` function. Text that the table covers completely is the usual case, and it should not pay for a per-character function call with appends. The alternative is to drop `tableEncode` and let `appendChar` do everything, which is shorter but slows down the common path for no gain in correctness. The comment above `tableEncode` does have to change, because the remaining texts no longer go to iconv whole.

There is a cost in the opposite case. A text made up almost entirely of characters outside the code page now makes one small `convert` call for each of them instead of sharing one call. I accept that, because such text is rare in data meant for CP932, and the characters around an unencodable one now come from the table. The present search for `bad` already makes calls of this size, even for characters that encode without trouble.

`encode` collects the bytes in a local array and assigns `out` at the end. It also keeps the first failing character in a local `QString` and copies it to `bad` only after the walk. If a caller passes the same string as both `text` and `bad`, the walk therefore never reads a string that has been overwritten. The output after a failure is still the complete text with question marks, as before, although the header calls it unusable.

`LeftBytes` becomes a loop that appends into one buffer and stops as soon as the buffer is longer than `n`. That is the same comparison as the present `bytes + width > n`, so a character that exactly fills the limit is still kept and a negative limit still yields an empty string. `charWidth` then has no remaining user and can go. The iconv call with its question mark replacement moves into a small `iconvEncode`, which `CodeTable::row` shares, so the replacement is stated once for encoding.

Tests should pin down the malformed cases: the three-unit text must fail with `bad` equal to 𠮷, and 0xD842 followed by 'A' must cut at 1 byte to one unit and at 2 bytes to both. A lone surrogate should still encode strictly to a question mark. For well-formed text, I would check a mix of ASCII, kanji and 𠮷: "あ𠮷A" encodes to four bytes, and a limit of 3 keeps "あ𠮷", which is three code units. The existing expectation that a limit of 2 keeps three code units probably covers a letter followed by a surrogate pair, and it must continue to pass.

@@ -212,8 +212,14 @@
     return clean;
 }
 
-// A text of characters the thread's table knows alone is written through it; any other
-// goes to iconv whole.
+// Through iconv, "?" for what CP932 cannot hold. Returns false when there was any.
+bool iconvEncode(const QString& text, QByteArray& out)
+{
+    return toCp932().convert(text.toUtf8(), out, QByteArray("?"), utf8Length);
+}
+
+// A text of characters the thread's table knows alone is written through it; for any
+// other this returns false and encode() goes on character by character.
 bool tableEncode(const QString& text, QByteArray& out)
 {
     Cp932::CodeTable& table = Cp932::ThreadCodeTable();
@@ -239,11 +245,56 @@
     return true;
 }
 
-int charWidth(const QString& ch)
-{
-    if (ch.size() == 1 && ch.at(0).unicode() < 0x80)
-        return 1;
-    return static_cast<int>(Cp932::FromUnicode(ch).size());
+// Appends the bytes of the character at `pos` to `out` and moves `pos` past it. iconv is
+// asked only for a character the thread's table does not know. Returns false when CP932
+// cannot hold the character and "?" was written instead.
+bool appendChar(const QString& text, qsizetype& pos, QByteArray& out)
+{
+    const char16_t c = text.at(pos).unicode();
+    if (c < 0x80) { // ASCII is kept as it is
+        out.append(static_cast<char>(c));
+        ++pos;
+        return true;
+    }
+    const uint16_t code = Cp932::ThreadCodeTable().Code(c);
+    if (code != 0) {
+        if (code > 0xFF)
+            out.append(static_cast<char>(code >> 8));
+        out.append(static_cast<char>(code & 0xFF));
+        ++pos;
+        return true;
+    }
+    // A high surrogate without its low one stands alone, as it does for toUtf8().
+    const bool isPair = QChar::isHighSurrogate(c) && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    const qsizetype len = isPair ? 2 : 1;
+    QByteArray one;
+    const bool held = iconvEncode(text.mid(pos, len), one);
+    out.append(one);
+    pos += len;
+    return held;
+}
+
+// Encodes all of `text`, with "?" for a character CP932 cannot hold. Returns false when
+// there was such a character; `bad`, if given, then gets the first one.
+bool encode(const QString& text, QByteArray& out, QString* bad = nullptr)
+{
+    if (tableEncode(text, out))
+        return true;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    QString firstBad;
+    bool clean = true;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype start = pos;
+        if (!appendChar(text, pos, bytes) && clean) {
+            firstBad = text.mid(start, pos - start);
+            clean = false;
+        }
+    }
+    out = std::move(bytes);
+    if (!clean && bad)
+        *bad = firstBad;
+    return clean;
 }
 
 } // namespace
@@ -258,7 +309,7 @@
         if (QChar::isSurrogate(c))
             continue;
         QByteArray bytes;
-        if (!toCp932().convert(QString(QChar(c)).toUtf8(), bytes, QByteArray("?"), utf8Length))
+        if (!iconvEncode(QString(QChar(c)), bytes))
             continue;
         if (bytes.size() == 1)
             (*r)[static_cast<size_t>(i)] = static_cast<uint8_t>(bytes.at(0));
@@ -278,32 +329,13 @@
 QByteArray FromUnicode(const QString& text)
 {
     QByteArray out;
-    if (tableEncode(text, out))
-        return out;
-    toCp932().convert(text.toUtf8(), out, QByteArray("?"), utf8Length);
+    encode(text, out);
     return out;
 }
 
 bool TryFromUnicode(const QString& text, QByteArray& out, QString* bad)
 {
-    if (tableEncode(text, out))
-        return true;
-    if (toCp932().convert(text.toUtf8(), out, QByteArray("?"), utf8Length))
-        return true;
-    if (bad) {
-        // Only on failure: find the first character that does not survive on its own.
-        for (qsizetype pos = 0; pos < text.size();) {
-            const qsizetype len = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
-            const QString ch = text.mid(pos, len);
-            QByteArray one;
-            if (!toCp932().convert(ch.toUtf8(), one, QByteArray("?"), utf8Length)) {
-                *bad = ch;
-                break;
-            }
-            pos += len;
-        }
-    }
-    return false;
+    return encode(text, out, bad);
 }
 
 QString ToUnicode(const QByteArray& sjis)
@@ -358,15 +390,14 @@
 QString LeftBytes(const QString& text, int n)
 {
     // Walks the text itself so that characters kept are never re-encoded.
-    int bytes = 0;
+    QByteArray bytes;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const qsizetype len = text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
-        const int width = charWidth(text.mid(pos, len));
-        if (bytes + width > n)
+        qsizetype next = pos;
+        appendChar(text, next, bytes);
+        if (bytes.size() > n)
             break;
-        bytes += width;
-        pos += len;
+        pos = next;
     }
     return text.left(pos);
 }
